The group file tests spell out the same little-endian byte loop wherever they store a 32-bit size or count in a synthetic container. Have each such value stored by a single readable call, so the cases show what they damage. The resulting bytes and every check must stay the same.

Two tests build small containers and then plant impossible sizes or counts in them. Each does so with a loop over four bytes that shifts the value by `8 * i` and casts the result to `uint8_t`. `ARefusedDirectorySaysWhy` has one loop that interleaves two size fields. The nested group test has three more: one appends `grpCount` to the header, one overwrites four bytes of `ssi` from offset 4, and one overwrites the size field of `outer`. The interesting part of each line is the field and the value, and both are buried in index arithmetic and casts.

There are two different operations here. Appending a count to a header being built is already what `ByteWriter` does with `str` and `le32`, so `grpHead` can be written as one chain. Overwriting a field in a finished container is different. `ByteWriter::patchLe32` does it, but only on the writer's own `data`, while `grpFile` and `ssiFile` return plain `Bytes`. Wrapping each container in a writer and taking it out again would be clumsier than the loop, so I prefer a small static `patchLe32` in this file that takes the `Bytes`, an offset and the value. Changing the shared header for these few uses is not worthwhile.

The bytes must not move. `grpSizeAt(0)` is 28, so storing `0x7FFFFF00u` there gives 00 FF FF 7F at offsets 28 to 31, both with the present loop and with the helper. `grpCount`, 134217710, is 0x07FFFFEE and follows the 12 magic bytes as EE FF FF 07 either way. Making both counts `uint32_t` removes the casts without altering their values, which are positive and well within range.

The helper indexes with `at`, as `ByteWriter::patchLe32` does, so a wrong offset in a future case throws instead of writing outside the vector. The present offsets all lie inside their containers. No new test is needed: the existing size assertions and refusal texts already depend on these fields being stored correctly.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 using Groups = FilesTest;
+
+// Overwrites the little-endian 32-bit field at a byte offset of a container already built.
+static void patchLe32(Bytes &file, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) file.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+}
 
 TEST_F(Groups, GrpMembersFollowTheDirectoryWithoutGaps)
 {
@@ -38,10 +44,8 @@
     };
     for (const Case &c : cases) {
         Bytes file = grpFile({{"A.DAT", noiseBytes(10, 1)}, {"B.DAT", noiseBytes(20, 2)}});
-        for (int i = 0; i < 4; i++) {
-            file[grpSizeAt(0) + size_t(i)] = uint8_t(c.first >> (8 * i));
-            file[grpSizeAt(1) + size_t(i)] = uint8_t(c.second >> (8 * i));
-        }
+        patchLe32(file, grpSizeAt(0), c.first);
+        patchLe32(file, grpSizeAt(1), c.second);
         put("sizes.grp", file);
         int32_t           r = 0;
         const std::string said = captureLogText([&] { r = vfsAddGroupFile("sizes.grp"); });
@@ -192,14 +196,13 @@
 
 TEST_F(GroupsDeathTest, ANestedGroupClaimingMoreThanTheOuterFileHoldsIsRefusedWithoutTheMemory)
 {
-    Bytes grpHead = bytesOf("Quennadrovix");
-    const int32_t grpCount = 134217710;   // 16 (n + 1) bytes of directory: just under the claim
-    for (int i = 0; i < 4; i++) grpHead.push_back(uint8_t(uint32_t(grpCount) >> (8 * i)));
+    const uint32_t grpCount = 134217710;   // 16 (n + 1) bytes of directory: just under the claim
+    const Bytes    grpHead = ByteWriter().str("Quennadrovix").le32(grpCount).data;
     SsiHeader ssiHead;
     Bytes     ssi = ssiFile({}, ssiHead);
     ASSERT_EQ(ssi.size(), 254u);
-    const int32_t ssiCount = 17747422;   // 254 + 121 n bytes of directory: just under the claim
-    for (int i = 0; i < 4; i++) ssi[4 + size_t(i)] = uint8_t(uint32_t(ssiCount) >> (8 * i));
+    const uint32_t ssiCount = 17747422;   // 254 + 121 n bytes of directory: just under the claim
+    patchLe32(ssi, 4, ssiCount);
     struct Case {
         const char *inner;
         Bytes       data;
@@ -209,7 +212,7 @@
     for (const Case &c : cases) {
         Bytes outer = grpFile({{c.inner, c.data}});
         ASSERT_EQ(outer.size(), c.outerSize) << c.inner;
-        for (int i = 0; i < 4; i++) outer[grpSizeAt(0) + size_t(i)] = uint8_t(0x7FFFFF00u >> (8 * i));
+        patchLe32(outer, grpSizeAt(0), 0x7FFFFF00u);
         put("nested.grp", outer);
         int32_t r = -2;
         const std::string out = captureLogText([&] { r = vfsAddGroupFile("nested.grp"); });
